The date and time tests hardly touch fractions of a second. One date pattern and the ISO form print the same seven digits, 1234567, and that is all. A fraction that loses its leading zeros, is scaled wrongly when read, or disappears in a Unix time conversion would go unnoticed.

Please extend the tests so that fractions are checked in calendar values up to the last tick of a day, Unix conversions, shorter and longer format patterns, exact parsing including malformed fractions, and time spans of either sign. The existing checks should stay, and the engine itself should not change.

DateTime and TimeSpan both count ticks of 100 ns, so a second holds 10,000,000 of them. The tests mostly stop at the whole second. In the format table, the pattern ending in ss.fffffff prints 1234567, and the FormatIso8601Utc check prints the same seven digits from the same value. The calendar loop looks at the day, the hour, the second and the weekday, but not at what lies below the second.

That one value is a weak probe. It has no zero at either end and fills all seven places, so it cannot show a padding mistake. Suppose FormatIso8601Utc wrote the fraction as a plain number. For 1234567 ticks the text would still be 2024-03-05T14:07:09.1234567Z and the present check would pass. For a single tick the same mistake would give .1Z instead of .0000001Z, which means a tenth of a second. I want that second value in the test, together with a whole second, which has to end in .0000000Z because the form always has seven fractional digits.

Parsing has the matching risk in the other direction. The digits after the point are not a tick count: their weight depends on how many there are. The text 2024-03-05 14:07:09.050 read with a pattern ending in ss.fff means 50 ms, which is 500,000 ticks. A reader that stored the digits unscaled would add 50 ticks, and one that scaled by the wrong power of ten would be off by a large factor. The lines around the eighteen-digit year test only the year, so neither mistake shows there. I therefore check one, three and seven digits, plus a fraction of seven zeros, against the same whole second.

The parser is also meant to be exact, so malformed fractions belong in the same place. With the pattern ending in ss.fff, I expect no result when the point and the digits are missing, when a space stands where the point should be, when a letter replaces the third digit, and when there is a fourth digit. Each of these follows from reading the whole text with exactly that pattern. I do not add a case with merely too few digits. It should probably be refused as well, but I would want to confirm that in the parser before I pin it.

For calendar values, the interesting fraction is the largest one. A time of 23:59:59 with 9,999,999 ticks is the last moment of its day, and any rounding to seconds on the way to a calendar part would push it into the next day. The loop already has dates at month ends, at leap days and on the last day of year 9999, so I build that moment for every date in its table. I then check the day, the weekday, the fraction, and that Date goes back to midnight. I do not step one tick further inside the loop, because for 9999-12-31 that would leave the supported range of years.

The arithmetic on fractions gets a test of its own, since it fits neither the calendar loop nor the pattern table. It compares 14:07:09 with the same time plus 1,234,567 ticks. WholeSeconds has to return the former, the difference has to be a TimeSpan of exactly 1,234,567 ticks, and adding 8,765,433 more ticks has to land on 14:07:10, because the two counts add up to 10,000,000. This ties the tick unit to the second without repeating any formula from the engine.

Unix conversions go into the same test. FromUnixMilliseconds with 1250 has to be 12,500,000 ticks after the start of 1970, and ToUnixMilliseconds has to turn that moment back into 1250. FromUnixTicks with 1 has to move the date by a single tick, so a detour through milliseconds would be caught. I leave moments before 1970 with a partial millisecond alone, because the declared interface does not say which way they round.

The format table gains shorter patterns for the value it already uses. With 1,234,567 ticks, ss.f gives 09.1 and HH:mm:ss.fff gives 14:07:09.123. Those digits come out the same whether the formatter truncates or rounds, and I choose them for that reason: six digits would force a decision that the interface does not state. The capital form ss.FFFFFFF gives 09.1234567, where no trailing zero is involved. New rows in the table are enough here, since the loop under it already reports the failing pattern.

For TimeSpan I use 1.25 seconds, because that number is exact in binary and so cannot bring floating-point noise into an equality check. It has to be 12,500,000 ticks, with a Seconds component of 1 and a Milliseconds component of 250. The negated span has to answer -250, in line with the neighbouring check that Hours keeps the sign, while its text under ss\.ff stays 01.25, in line with the check that minus 65 seconds prints as 01:05. The pattern ss\.fff has to give 01.250, and a span of one tick has to print 0.0000001, which covers zeros at both ends.

An alternative would be one separate test holding every fraction case. I prefer to put the cases beside the checks they extend, because the table and the loop already supply the dates, the patterns and the failure messages. The parser does need a small table of its own, since its cases differ in pattern and in expected ticks. The fraction is expected through AddTicks, because Civil has no argument for it while FromCivil does. I say so in the comment at the top, which already explains how the expected dates are built.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. Everything I call is declared in the DateTime header that the tests already include, so no new include is needed. If one of the new checks fails, its own text or the message attached to it names the call, date, pattern or input text concerned, which should lead directly to the conversion at fault.

@@ -2,7 +2,8 @@
  * Checks dates, time spans and UTC offsets against fixed tables, both as calendar parts and as
  * text. FromCivil and the parsers give an empty result for input that is not a real date, so their
  * results are tested or compared directly with a date built by Civil. The formatters are driven by
- * pattern strings, with offsets in minutes.
+ * pattern strings, with offsets in minutes. Civil takes no fraction of a second, so where one is
+ * expected AddTicks adds it, in ticks of a ten-millionth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(t->Hour(), 23);
     EXPECT_EQ(t->Second(), 58);
     EXPECT_EQ(t->GetDayOfWeek(), c.dow) << c.y << "-" << c.m << "-" << c.d;
+    // The last tick before midnight still belongs to the day.
+    auto last = DateTime::FromCivil(c.y, c.m, c.d, 23, 59, 59, 9'999'999);
+    ASSERT_TRUE(last) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(last->Day(), c.d);
+    EXPECT_EQ(last->SubSecondTicks(), 9'999'999);
+    EXPECT_EQ(last->GetDayOfWeek(), c.dow) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(last->Date(), DateTime::Civil(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
   }
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 in the table.
   EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
@@ -34,6 +42,22 @@
   EXPECT_EQ(DateTime::Civil(2023, 1, 31).AddDays(1), DateTime::Civil(2023, 2, 1));
   EXPECT_EQ(DateTime::Civil(1970, 1, 1).ToUnixMilliseconds(), 0);
   EXPECT_EQ(DateTime::FromUnixMilliseconds(86'400'000), DateTime::Civil(1970, 1, 2));
+}
+
+TEST(DateTime, KeepsFractionsOfASecond) {
+  const DateTime whole = DateTime::Civil(2024, 3, 5, 14, 7, 9);
+  const DateTime t = *DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 1'234'567);
+  EXPECT_EQ(whole.SubSecondTicks(), 0);
+  EXPECT_EQ(t.SubSecondTicks(), 1'234'567);
+  EXPECT_EQ(t.WholeSeconds(), whole);
+  EXPECT_EQ(t - whole, TimeSpan(1'234'567));
+  // 1,234,567 and 8,765,433 ticks make up one full second.
+  EXPECT_EQ(t.AddTicks(8'765'433), DateTime::Civil(2024, 3, 5, 14, 7, 10));
+
+  const DateTime epoch = DateTime::Civil(1970, 1, 1);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(1'250), epoch.AddTicks(12'500'000));
+  EXPECT_EQ(epoch.AddTicks(12'500'000).ToUnixMilliseconds(), 1'250);
+  EXPECT_EQ(DateTime::FromUnixTicks(1), epoch.AddTicks(1));
 }
 
 TEST(DateTime, FormatsTheGamesPatterns) {
@@ -50,6 +74,9 @@
       {"M/d/yyyy h:mm:ss tt zzz", -210, "3/5/2024 2:07:09 PM -03:30"},
       {"ddd, dddd", 0, "Tue, Tuesday"},
       {"yyyy-MM-dd'T'HH:mm:ss.fffffff", 0, "2024-03-05T14:07:09.1234567"},
+      {"ss.f", 0, "09.1"},
+      {"HH:mm:ss.fff", 0, "14:07:09.123"},
+      {"ss.FFFFFFF", 0, "09.1234567"},
       {"%d\\d", 0, "5d"},
   };
   // The offset only fills in zzz and doesn't shift the clock: with 420 the hour 14 still prints as
@@ -57,6 +84,10 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(t, c.pattern, c.offset), c.expected) << c.pattern;
   EXPECT_EQ(FormatDateTime(DateTime::Civil(2024, 1, 1, 0, 5), "h:mm tt"), "12:05 AM");
   EXPECT_EQ(FormatIso8601Utc(t), "2024-03-05T14:07:09.1234567Z");
+  // All seven digits are written, even when some or all of them are zeros.
+  const DateTime whole = DateTime::Civil(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(FormatIso8601Utc(whole), "2024-03-05T14:07:09.0000000Z");
+  EXPECT_EQ(FormatIso8601Utc(whole.AddTicks(1)), "2024-03-05T14:07:09.0000001Z");
 }
 
 TEST(DateTime, ParsesExactlyOrNotAtAll) {
@@ -73,6 +104,20 @@
   EXPECT_FALSE(ParseDateTimeExact("99999999999999999999", "yyyyyyyyyyyyyyyyyyyy"));
   // Eighteen digits are fine when the value itself fits a year.
   EXPECT_EQ(ParseDateTimeExact("000000000000002024", "yyyyyyyyyyyyyyyyyy"), DateTime::Civil(2024, 1, 1));
+  // What the digits of a fraction are worth depends on how many the pattern names.
+  const DateTime whole = DateTime::Civil(2024, 3, 5, 14, 7, 9);
+  struct Fraction { const char* text; const char* pattern; int64_t ticks; };
+  const Fraction fractions[] = {
+      {"2024-03-05 14:07:09.5", "yyyy-MM-dd HH:mm:ss.f", 5'000'000},
+      {"2024-03-05 14:07:09.050", "yyyy-MM-dd HH:mm:ss.fff", 500'000},
+      {"2024-03-05 14:07:09.1234567", "yyyy-MM-dd HH:mm:ss.fffffff", 1'234'567},
+      {"2024-03-05 14:07:09.0000000", "yyyy-MM-dd HH:mm:ss.fffffff", 0},
+  };
+  for (const Fraction& f : fractions) EXPECT_EQ(ParseDateTimeExact(f.text, f.pattern), whole.AddTicks(f.ticks)) << f.text;
+  // No fraction, a wrong separator, a letter among the digits and one digit too many.
+  const char* badFractions[] = {"2024-03-05 14:07:09", "2024-03-05 14:07:09 123", "2024-03-05 14:07:09.12x",
+                                "2024-03-05 14:07:09.1234"};
+  for (const char* b : badFractions) EXPECT_FALSE(ParseDateTimeExact(b, "yyyy-MM-dd HH:mm:ss.fff")) << b;
 }
 
 TEST(DateTime, ReadsHttpDateHeadersAsUtc) {
@@ -98,6 +143,15 @@
   EXPECT_EQ(FormatTimeSpan(-TimeSpan::FromSeconds(65), "mm\\:ss"), "01:05");
   EXPECT_EQ(s.Days(), 2);
   EXPECT_EQ((-s).Hours(), -3);
+  // 1.25 is exact in binary, so its ticks can be compared without a tolerance.
+  const TimeSpan f = TimeSpan::FromSeconds(1.25);
+  EXPECT_EQ(f.Ticks(), 12'500'000);
+  EXPECT_EQ(f.Seconds(), 1);
+  EXPECT_EQ(f.Milliseconds(), 250);
+  EXPECT_EQ((-f).Milliseconds(), -250);
+  EXPECT_EQ(FormatTimeSpan(f, "ss\\.fff"), "01.250");
+  EXPECT_EQ(FormatTimeSpan(-f, "ss\\.ff"), "01.25");
+  EXPECT_EQ(FormatTimeSpan(TimeSpan(1), "s\\.fffffff"), "0.0000001");
 }
 
 TEST(DateTime, UtcOffsetTexts) {
